The text send helper in the cloud API client tests always sends the same text, from the same number, to the same recipient. A test that needs another sender id spells out the whole call, and the API log test selects the request body but never compares it. Let a test choose the text, sender id or recipient of a send, keeping today's values otherwise. Check that awkward characters arrive as written, that chosen numbers are used, that the log holds request and answer bodies, and that a long text is sent whole but logged cut. Message text is the user's own, so damage to it matters.

The helper `sendText` takes only a client. It passes `test::kAccessToken`, the phone number id "1098765", the text "Hola\nchau" and the recipient "5491155550000" to `sendTextMessage`, and `runTask` waits for the result. That is convenient for a test about timeouts or error codes, where the message does not matter. It is an obstacle as soon as the message itself is the subject, because the helper offers no way to send any other text.

The cost already shows in the test about ids that stay in their segment. It needs the phone number ids "12/../../me?x=1#y" and "..", so it calls `sendTextMessage` directly, twice, with the token, a filler text "t" and a filler recipient "54911". Only the id matters in either call, and the reader has to work that out from four arguments. All four of those are plain `QString` values, so nothing in the types helps.

The second gap is coverage of the text. The line break in "Hola\nchau" is a good choice, and the comment explains it: the break must travel as an escape inside the JSON string. However, a line break is only one of the characters that JSON treats specially. Quotes and backslashes have their own escapes, a tab is another control character, and a character outside the basic plane takes two code units in a `QString` before it becomes UTF-8.

The third gap is in the API log test. Its query selects `request_body` as the fifth column, yet the checks read only the source, the method, the URL and the status of the second row. A log that stored an empty request body, or the body of another call, would pass. The status of the first row is not compared either, although it is selected and the accepted call is half of what the test exercises.

For the helper I want named, optional parts rather than more positional parameters. Three `QString` parameters with defaults would force a test that varies only the recipient to repeat the other two, and two swapped arguments would still compile. A small aggregate, `TextSend`, with default member initialisers solves both problems: a test writes `{.to = ...}` or `{.phoneNumberId = ...}` and the rest keeps its usual value. Designated initialisers are already used in the test support code, so the language version allows them.

The second parameter of `sendText` defaults to an empty `TextSend`, so a plain `sendText(client)` still sends "Hola\nchau" from "1098765" to "5491155550000". The calls that pass only a client therefore keep their meaning and need no attention. The members follow the order in which `sendTextMessage` takes them, namely phone number id, text and recipient. Designated initialisers must respect declaration order, so that order is the easiest one to remember.

The two direct calls in the segment test can then name just the id. Their text and recipient become the usual ones instead of "t" and "54911". Neither value is compared there: the first call is judged by the path "/v22.0/12%2F..%2F..%2Fme%3Fx%3D1%23y/messages", and the second by the `ArgumentError` it raises. Both checks stay exactly as they are, so the test loses no strength and becomes easier to read.

For the texts I compare the parsed body rather than raw bytes. The parser undoes whatever escaping was chosen, and `toStdString` gives UTF-8 on the other side, so the comparison says what a user cares about: the recipient's text is the written text. Comparing raw bytes would also fix whether a non-ASCII character travels as UTF-8 or as a \u escape. Both are valid JSON, and a test about content should not forbid one of them.

Take the text C:\extractos\marzo as an example. With the present helper it cannot be sent at all, since every call carries "Hola\nchau". With the new parameter, `sendText(client, {.text = ...})` sends it, the request body holds each backslash doubled, and `parsed` gives back the single backslashes, equal to the input. A body with bare backslashes would not survive the parser, because \e and \m are not valid JSON escapes, and the test would fail with that exception.

One of the texts deliberately looks like the request's own JSON: a quote and a closing brace followed by a `type` key with the value template. Properly escaped, it is only text, and the body's own `type` is still "text". That is why I check `type` next to the text for every case. I also count the requests at the end, so the loop cannot pass with fewer requests than texts, or with a message sent twice.

The sender id and the recipient deserve a short test of their own, because both are strings of digits and a mix-up is hard to spot. One send names "2200123" and "5491166660001" and must use the path "/v22.0/2200123/messages" with that recipient in `to`. A second send names nothing and must go to "/v22.0/1098765/messages" for "5491155550000". The second send also shows that the client keeps nothing from the first one.

In the log test I add `response_body` to the query, so that both halves of the exchange can be compared. The expected request bodies come from what the loopback server received, so the test does not hold a second copy of the JSON. The expected answers are the literal reply texts. I also pin the first row's status to 200 next to the existing 400. Both requests are short, so the log's limit on bodies does not touch them.

That limit needs its own case. The program's API log cuts bodies at 4000 characters, and a text of 4096 letters exceeds this before the surrounding JSON is counted. The server must receive the whole text, while the logged body must be shorter than the sent one and begin with the same first 3000 bytes. I do not assert an exact length, because the log may mark a cut in some way, and that still has to be checked before anyone pins it. The letters are ASCII, so bytes and characters agree.

A log row may become readable only after the send has ended, so the new log case polls with `waitUntil` until one row is there, as the existing log test does for two. The comment at the top also has to change: it says that the send helpers fix the arguments and that a test varies only the client and the server's answer, which stops being true. It should say that the helpers supply usual arguments and that a test names what it varies.

@@ -1,7 +1,8 @@
 /*
  * Drives the Cloud API client against a loopback HTTP server and checks both sides of an exchange:
  * the request bytes that leave, and the id or typed exception that comes back. The send helpers
- * fix the arguments, so a test varies only the client and what the server answers. Tests script
+ * supply usual arguments, so a test names only what it varies: the client, what the server answers,
+ * and where it matters a part of the message. Tests script
  * their replies before sending, because `runTask` waits for the send to end, and scripted replies
  * are used up in order before the default one applies. Tests about deadlines, origins or a dead
  * port build their own client instead of taking the module's. Where the API log is checked, its
@@ -32,12 +33,19 @@
     return nlohmann::ordered_json::parse(body.toStdString());
 }
 
-// The text holds a line break on purpose: it must reach the request body as the two characters \n
-// inside the JSON string, not as a raw newline.
-QString sendText(WhatsAppCloudApiClient& client)
-{
-    return runTask(client.sendTextMessage(test::kAccessToken, QStringLiteral("1098765"), QStringLiteral("Hola\nchau"),
-                                          QStringLiteral("5491155550000")));
+// What a text send may vary; a test names the parts it cares about and the others keep these
+// values. The usual text holds a line break on purpose: it must reach the request body as the two
+// characters \n inside the JSON string, not as a raw newline.
+struct TextSend {
+    QString phoneNumberId = QStringLiteral("1098765");
+    QString text = QStringLiteral("Hola\nchau");
+    QString to = QStringLiteral("5491155550000");
+};
+
+QString sendText(WhatsAppCloudApiClient& client, TextSend message = {})
+{
+    return runTask(client.sendTextMessage(test::kAccessToken, std::move(message.phoneNumberId),
+                                          std::move(message.text), std::move(message.to)));
 }
 
 // Called without components it passes an empty array, not null, which is the case that must leave
@@ -85,6 +93,49 @@
               R"([{"type":"text","text":"Marzo"}]}]}})");
     // An empty component list leaves "components" out.
     EXPECT_EQ(parsed(requests[2].body)["template"].dump(), R"({"name":"extracto_cuenta_v2","language":{"code":"es_AR"}})");
+}
+
+// The text is the user's own, so it has to arrive unchanged. The parsed body is compared, which
+// leaves open how a character is escaped; a wrong escape makes `parsed` throw or changes the text.
+TEST(CloudApiClientTest, ATextArrivesAsItWasWritten)
+{
+    const QString texts[] = {
+        QStringLiteral("Dijo \"mañana\" y colgó"),
+        QStringLiteral("C:\\extractos\\marzo"),
+        QStringLiteral("Saldo:\t1.500\r\nGracias"),
+        // A character outside the basic plane: two code units in a QString.
+        QStringLiteral("Recibido \U0001F44D"),
+        // Looks like the request's own JSON and must stay plain text.
+        QStringLiteral("\"},\"type\":\"template\""),
+    };
+    test::WhatsAppRig rig;
+    WhatsAppCloudApiClient& client = *internals(*rig.module).cloudApiClient();
+    rig.server.setDefaultReply(LoopbackHttpServer::answer(200, R"({"messages":[{"id":"wamid.T"}]})"));
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(sendText(client, {.text = text}), QStringLiteral("wamid.T"));
+        nlohmann::ordered_json body = parsed(rig.server.requests().last().body);
+        EXPECT_EQ(body["type"].get<std::string>(), "text");
+        EXPECT_EQ(body["text"]["body"].get<std::string>(), text.toStdString());
+    }
+    EXPECT_EQ(rig.server.requests().size(), qsizetype(std::size(texts)));
+}
+
+// Sender id and recipient are both strings of digits, so a mix-up would compile. The second send
+// names neither and shows that nothing of the first one is kept.
+TEST(CloudApiClientTest, ATextGoesFromAndToTheNumbersItNames)
+{
+    test::WhatsAppRig rig;
+    WhatsAppCloudApiClient& client = *internals(*rig.module).cloudApiClient();
+    rig.server.setDefaultReply(LoopbackHttpServer::answer(200, R"({"messages":[{"id":"wamid.N"}]})"));
+    sendText(client, {.phoneNumberId = QStringLiteral("2200123"), .to = QStringLiteral("5491166660001")});
+    sendText(client);
+    const auto& requests = rig.server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].path, "/v22.0/2200123/messages");
+    EXPECT_EQ(parsed(requests[0].body)["to"].get<std::string>(), "5491166660001");
+    EXPECT_EQ(requests[1].path, "/v22.0/1098765/messages");
+    EXPECT_EQ(parsed(requests[1].body)["to"].get<std::string>(), "5491155550000");
 }
 
 // The status alone decides success: whatever the body holds, a 2xx answer must not raise, because
@@ -343,14 +394,23 @@
         return std::get<qint64>(rig.query(QStringLiteral("SELECT COUNT(*) FROM api_logs")).scalar()) == 2;
     }));
     const db::QueryResult rows = rig.query(
-        QStringLiteral("SELECT source, method, url, response_status, request_body FROM api_logs ORDER BY id"));
+        QStringLiteral("SELECT source, method, url, response_status, request_body, response_body FROM api_logs "
+                       "ORDER BY id"));
     ASSERT_EQ(rows.rows.size(), 2u);
     for (const auto& row : rows.rows) {
         EXPECT_EQ(std::get<QString>(row[0]), QStringLiteral("meta-cloud-api"));
         EXPECT_EQ(std::get<QString>(row[1]), QStringLiteral("POST"));
         EXPECT_EQ(std::get<QString>(row[2]), rig.server.baseUrl().toString() + QStringLiteral("/v22.0/1098765/messages"));
     }
+    EXPECT_EQ(std::get<qint64>(rows.rows[0][3]), 200);
     EXPECT_EQ(std::get<qint64>(rows.rows[1][3]), 400);
+    // These bodies are short enough to be logged whole.
+    const auto& requests = rig.server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(std::get<QString>(rows.rows[0][4]).toUtf8(), requests[0].body);
+    EXPECT_EQ(std::get<QString>(rows.rows[1][4]).toUtf8(), requests[1].body);
+    EXPECT_EQ(std::get<QString>(rows.rows[0][5]).toUtf8(), R"({"messages":[{"id":"wamid.A"}]})");
+    EXPECT_EQ(std::get<QString>(rows.rows[1][5]).toUtf8(), R"({"error":{"code":131047}})");
     // Closed before the written bytes are gathered, so the database is no longer in use when they
     // are read.
     rig.db.close();
@@ -359,6 +419,27 @@
     // would prove nothing.
     EXPECT_TRUE(written.contains("meta-cloud-api"));
     EXPECT_FALSE(written.contains(test::kAccessToken.toUtf8()));
+}
+
+// The log cuts a body at 4000 characters; the cut must not reach the request itself.
+TEST(CloudApiClientTest, ALongTextIsSentWholeAndLoggedCut)
+{
+    test::WhatsAppRig rig;
+    WhatsAppCloudApiClient& client = *internals(*rig.module).cloudApiClient();
+    rig.server.script({LoopbackHttpServer::answer(200, R"({"messages":[{"id":"wamid.L"}]})")});
+    const QString text(4096, QLatin1Char('x'));
+    EXPECT_EQ(sendText(client, {.text = text}), QStringLiteral("wamid.L"));
+    ASSERT_EQ(rig.server.requests().size(), 1);
+    const QByteArray sent = rig.server.requests().last().body;
+    EXPECT_EQ(parsed(sent)["text"]["body"].get<std::string>(), text.toStdString());
+    ASSERT_TRUE(test::waitUntil([&] {
+        return std::get<qint64>(rig.query(QStringLiteral("SELECT COUNT(*) FROM api_logs")).scalar()) == 1;
+    }));
+    const QByteArray logged =
+        std::get<QString>(rig.query(QStringLiteral("SELECT request_body FROM api_logs")).scalar()).toUtf8();
+    // Well inside the limit, so a mark left at the cut would not matter.
+    EXPECT_TRUE(logged.startsWith(sent.left(3000)));
+    EXPECT_LT(logged.size(), sent.size());
 }
 
 // A token goes only to https (or this machine), never follows a redirect to another origin, and
@@ -385,16 +466,13 @@
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 
     rig.server.setDefaultReply(LoopbackHttpServer::answer(200, R"({"messages":[{"id":"wamid.B"}]})"));
-    runTask(client.sendTextMessage(test::kAccessToken, QStringLiteral("12/../../me?x=1#y"), QStringLiteral("t"),
-                                   QStringLiteral("54911")));
+    sendText(client, {.phoneNumberId = QStringLiteral("12/../../me?x=1#y")});
     // Separators in the id are percent-encoded: / becomes %2F, ? becomes %3F, = becomes %3D and #
     // becomes %23. Dots stay as they are, harmless between encoded slashes.
     EXPECT_EQ(rig.server.requests().last().path, "/v22.0/12%2F..%2F..%2Fme%3Fx%3D1%23y/messages");
     // An id of just ".." has no character to encode and would act as a step up in the path, so it
     // is refused outright.
-    EXPECT_THROW(runTask(client.sendTextMessage(test::kAccessToken, QStringLiteral(".."), QStringLiteral("t"),
-                                                QStringLiteral("54911"))),
-                 ArgumentError);
+    EXPECT_THROW(sendText(client, {.phoneNumberId = QStringLiteral("..")}), ArgumentError);
 
     const int before = rig.server.requests().size();
     // The loopback servers above use plain http as well and are accepted; it is the combination of
